Tidy `RecorderServer::Serve`, which repeats itself. The loop that reads the head and the loop that reads the body carry the same read, end-of-stream check and append, tied together by an `open` flag. The size of the head is recomputed as `end + 4` in several expressions, the stop condition is written out for both waits, and a hand-written loop looks up the descriptor to remove. State each of these once, so that a later fix to how requests are read cannot miss a copy. What the server records, answers and closes must stay exactly the same.

`Serve` reads a request in two stages. It first reads until `buffer` contains the blank line, then until `buffer` also holds as many body bytes as `Content-Length` announces. Both stages contain the same steps: call `s.Read` on `chunk`, treat `n <= 0` as the end of the stream, and otherwise append the bytes to `buffer`. Only the loop condition differs. Anyone who changes how the end of the stream is handled has to find both copies and keep them equal.

The duplication also brings in the `open` flag. A `break` inside an inner loop leaves only that loop, so each copy sets `open = false` and is followed by `if (!open) break;`. The outer `while (open)` then suggests that the flag can end the loop at its condition, but in the reading code each place that clears the flag is followed at once by a break out of the outer loop. The flag carries no information beyond whether the head or the body is complete, and `end` and `buffer.size()` already tell me that.

I therefore want one `Stream` member, `ReadMore`, which appends the next bytes to a string and returns false when the stream ends. It belongs beside `Read` and `Write`, because the rule that a result of zero or less means the end is a property of the stream and not of HTTP parsing. It keeps the 16384-byte `chunk` as a local, so the largest single read does not change, and `Serve` no longer needs a scratch array of its own.

With `ReadMore` in the loop condition, each stage loops while its data is incomplete and more bytes arrive, then tests completeness once more. For the head that test is `end == std::string::npos`, and for the body it is `buffer.size() < requestLength`. The outer loop becomes `for (;;)`, and the breaks inside it are the way out. I considered keeping the flag and assigning the result of `ReadMore` to it, but that would leave two variables describing the same state.

The arithmetic on `end` deserves the same treatment. `end` is the position where the blank-line sequence starts, and the 4 accounts for `\r\n\r\n`. At present `end + 4` occurs in the head substring, the body loop condition, the body substring, the raw substring and the final erase, and three of those also add `bodyLength`. I name the two sums `headLength` and `requestLength`, so that the raw text and the erased range visibly have the same size. `end` itself has to stay, because it is the result of the search.

Take a POST to `/a` whose only header is `Content-Length: 5` and whose body is `hello`. The request line is 16 characters plus its line ending, and the header line is 17, so `end` is 35. Today the head is the first 39 bytes, the body starts at 39, and 44 bytes are erased. Under the new code `headLength` is 39 and `requestLength` is 44, so the recorded head, body and raw text are identical, and any bytes after position 44 remain in `buffer` for the next request.

Now suppose the client sends only 41 of those bytes and closes the connection. Today the body loop gets `n <= 0`, clears `open` and leaves without recording the request. Under the new code `ReadMore` returns false, 41 is less than 44, and the same break is taken before anything is pushed to `requests_`. If the client closes before sending anything, the search in the empty buffer gives `npos`, the read fails, and the loop ends there. A request without a body has `requestLength` equal to `headLength`, so the body loop does not read at all, as before.

Two smaller repetitions sit further down in the same function. The wait for a held reply and the timed wait for a delay each spell out a lambda that returns `stopping_`. One local `stopped` predicate makes it plain that both waits react to the same condition. It is still evaluated under the same lock, and the choice between `wait` and `wait_for` does not change.

At the end, the loop that looks for `fd` in `openFds_` is a search followed by an erase of the first match. `std::find` says that directly and needs `<algorithm>`. I keep the check against `end()`, because the present loop tolerates a missing entry and erasing the end iterator would be undefined behaviour. Both the erase and the `::close(fd)` after it stay under `mutex_`, which the existing comment relies on.

No caller has to change, since the public functions and the recorded fields are untouched. Tests already depend on recorded requests and on `Stop` ending a held reply, so they should cover the ordinary paths. Useful direct checks would be a body that arrives in two pieces, two requests sent back to back on one connection, and a body cut short, which must leave the request count where it was. The first two should compare `raw` byte for byte, because a wrong length would show there first.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -66,6 +67,15 @@
       return r <= 0 ? -1 : r;
     }
     return ::recv(fd, buffer, n, 0);
+  }
+  // Appends the next bytes of the stream to buffer; false, with buffer unchanged, once the stream
+  // has ended.
+  bool ReadMore(std::string& buffer) {
+    char chunk[16384];
+    long n = Read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
   }
   bool Write(const std::string& bytes) {
     size_t done = 0;
@@ -226,24 +236,18 @@
     }
   }
   std::string buffer;
-  char chunk[16384];
-  bool open = true;
-  while (open) {
+  for (;;) {
     // The head.
     size_t end;
     // Reads until the blank line ends the head; bytes past it, body or a pipelined next request,
     // stay in buffer.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      long n = s.Read(chunk, sizeof chunk);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    if (!open) break;
+    while ((end = buffer.find("\r\n\r\n")) == std::string::npos && s.ReadMore(buffer)) {
+    }
+    if (end == std::string::npos) break;
+    // The head includes the blank line that end points at.
+    const size_t headLength = end + 4;
     RecordedRequest r;
-    r.head = buffer.substr(0, end + 4);
+    r.head = buffer.substr(0, headLength);
     size_t lineEnd = r.head.find("\r\n");
     std::string requestLine = r.head.substr(0, lineEnd);
     // The method runs to the first space and the target lies between the first and last space; a
@@ -263,19 +267,14 @@
     size_t bodyLength = 0;
     // The body length comes only from Content-Length; without that field the request has no body.
     if (auto cl = r.field("Content-Length")) bodyLength = std::stoul(*cl);
-    while (buffer.size() < end + 4 + bodyLength) {
-      long n = s.Read(chunk, sizeof chunk);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    if (!open) break;
-    r.body = buffer.substr(end + 4, bodyLength);
-    r.raw = buffer.substr(0, end + 4 + bodyLength);
+    const size_t requestLength = headLength + bodyLength;
+    while (buffer.size() < requestLength && s.ReadMore(buffer)) {
+    }
+    if (buffer.size() < requestLength) break;
+    r.body = buffer.substr(headLength, bodyLength);
+    r.raw = buffer.substr(0, requestLength);
     // Leftover bytes become the start of the next request on the same connection.
-    buffer.erase(0, end + 4 + bodyLength);
+    buffer.erase(0, requestLength);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(std::move(r));
@@ -289,8 +288,9 @@
     // wake-ups from other requests do not end it.
     if (reply.delaySeconds > 0 || reply.hold) {
       std::unique_lock lock(mutex_);
-      if (reply.hold) changed_.wait(lock, [&] { return stopping_; });
-      else changed_.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds), [&] { return stopping_; });
+      auto stopped = [this] { return stopping_; };
+      if (reply.hold) changed_.wait(lock, stopped);
+      else changed_.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds), stopped);
     }
     // Hold and close both leave without an answer; a held connection ends only here, after Stop.
     if (reply.hold || reply.close) break;
@@ -307,12 +307,8 @@
   // The descriptor leaves openFds_ and is closed under the lock, so Stop never shuts down a number
   // that a new socket has taken over.
   std::lock_guard lock(mutex_);
-  for (auto it = openFds_.begin(); it != openFds_.end(); ++it) {
-    if (*it == fd) {
-      openFds_.erase(it);
-      break;
-    }
-  }
+  auto it = std::find(openFds_.begin(), openFds_.end(), fd);
+  if (it != openFds_.end()) openFds_.erase(it);
   ::close(fd);
 }
 
